In the browser, the script of the page around the canvas has no way to ask for two things that a desktop asks of any window. It cannot pass on a close request, so a page's own close button cannot tell the program. It also cannot have the picture sent again after the canvas has lost its pixels. Please let page script request both, as `Module._zoppPageRequestClose()` and `Module._zoppPageRepaint()`. A close request should reach the program as the usual close event, after input already queued. Each call should report whether a screen was open to take it.

The only thing this back-end exports to the page is `zoppPageInputArrived`, which tells the open back-end that a record is queued. Everything else the page can say has to be one of those records, and the `PageEvent` values cover pointer, wheel, activation, tap and key input. None of them means close. `EventTranslator` already has `closeRequested()`, and the program already has a `CloseRequest` event, but `pumpInput` has no path that leads to either. A page with its own close button therefore has no way to tell the program about a click on it.

The repaint gap has a similar cause. The refresh loop hands a presenter only the changed lines of each frame, which is right as long as the canvas keeps what it was given. A canvas does not always keep it: setting its width or height from script clears it, and so does replacing the element. After that, only the rows the program happens to draw again come back, and a still picture stays blank.

I could add new record kinds for both requests, but that needs a new `PageEvent` value, a case in `PageInput::feed` and a matching change in the page's JavaScript. It would also put requests from the surrounding page into a queue meant for browser input. Two more exported functions next to `zoppPageInputArrived` are smaller and follow a pattern the file already has. Their names become part of what page authors call, so they share the `zoppPage` prefix and say plainly what they do.

The close request cannot go straight from the exported function to the translator. The function has no translator at hand, since `pumpInput` receives it as a parameter, and the translator's calls belong in the refresh cycle with the screen lock held. So the function only records the request in a file-level flag, `closeAsked`, and then calls `inputArrived()` to run a step. The next `pumpInput` takes the flag with `std::exchange` and calls `closeRequested()` once. That is the reason for including `<utility>`.

Inside `pumpInput` the flag has to be read after the loop that drains the records. If 40 records are waiting when the page asks for a close, the loop takes 32, sees that `count` equals `capacity`, takes the remaining 8 and stops. Under the present lines the function ends there. With the new lines, `closeRequested()` follows those 40 records, so a key pressed before the click on the close button still comes first. With exactly 32 records waiting, the loop takes 32 and then 0, and the close still comes last.

The repaint goes a different way on purpose. I could set a flag for it too and mark the lines inside `pumpInput`, but if a step presents before it pumps, the new marks would miss that step and wait for the next one. A program that sleeps until an event arrives might not run another step for a long time. Marking the lines dirty before the step avoids depending on that order, because whichever half runs first, the marks are already there.

`markAllDirty` must be called with the screen lock held, and the step takes the lock itself. I therefore put `ScreenLock` in its own block, so that it is released before `inputArrived()` runs. The translator also offers `areaExposed`, but it takes device rows, so this code would have to know the window's factor, and its default owner does nothing with the call. Marking the screen's own lines says exactly what is meant. Take a 640 by 400 screen whose canvas was just cleared while the program redraws lines 100 to 107. Today only those 8 rows are sent. After a repaint request all 400 lines are marked, and rows 0 to 399 go out.

Both functions return a `bool` that tells the page whether a screen was open. For a close button this matters: when the answer is false there is no program window to ask, and the page can simply leave. `zoppPageRequestClose` checks `openPage`. `zoppPageRepaint` also checks `currentScreen()`, because it needs the screen to mark and that function may return null.

There is a short time between creating the window and receiving the step in which `step_` is empty, and `inputArrived()` then does nothing. Neither request is lost in that case, since the flag and the dirty marks simply wait for the first step. A close request that is still waiting when the window goes away is a different matter: it was meant for that window, and it must not close the next screen the program opens. `destroyWindow` therefore clears `closeAsked` along with the rest of the page state. Several close requests made before one pump merge into one event, which seems right for an impatient user.

Because both functions run a step, they must not be called from inside a step, for example from the page function that receives rows. The back-end contract already says that the step comes from platform callbacks and never from within a call of the loop. I state this in the comment above the exports, since page authors will read that comment and not the contract.

A test in a page should check that a close request produces one `CloseRequest` after the keys queued before it, and that the call returns false with no screen open. It should also check that a request pending when the window closes does not reach the next one. For the repaint, it should clear the canvas, call the function and compare the whole canvas with the visible page while the program draws nothing. It still has to be checked that the build exposes kept functions on `Module` under a leading underscore, as Emscripten normally does.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 
 #include "screen/backend/event_translator.h"
 #include "screen/backend/window_lines.h"
@@ -25,6 +26,10 @@
 // The page holds one canvas: the back-end whose window it is.
 WebBackend* openPage = nullptr;
 
+// The page asked the open screen's program to close. Kept until the next pump, which has the translator
+// at hand and the screen lock held.
+bool closeAsked = false;
+
 std::unique_ptr<Backend> makeWebBackend(std::int32_t) {
     return std::make_unique<WebBackend>();
 }
@@ -35,6 +40,35 @@
 // at once, so the program finds the event when it next polls.
 extern "C" EMSCRIPTEN_KEEPALIVE void zoppPageInputArrived() {
     if (openPage) openPage->inputArrived();
+}
+
+// What a desktop asks of a window, for the script of the page around the canvas: the canvas has no frame
+// with a close button, and nothing sends its picture again once its pixels are lost. The script calls
+// them as Module._zoppPageRequestClose() and Module._zoppPageRepaint(), from callbacks of its own and
+// never from a function the back-end calls: each runs a step, and a step must not start inside another.
+// Both return whether a screen was open to take the request.
+
+// Asks the program to close: it finds a CloseRequest event, after the input queued before this call, and
+// decides itself what to do about it. Requests made before one pump count as one.
+extern "C" EMSCRIPTEN_KEEPALIVE bool zoppPageRequestClose() {
+    if (!openPage) return false;
+    closeAsked = true;
+    openPage->inputArrived();
+    return true;
+}
+
+// Sends every line of the visible page again, for a canvas that was cleared (setting its width or height
+// does that) or replaced: otherwise only the lines the program draws anew would come back.
+extern "C" EMSCRIPTEN_KEEPALIVE bool zoppPageRepaint() {
+    ScreenState* screen = currentScreen();
+    if (!openPage || !screen) return false;
+    {
+        // Marked before the step, so that this very step presents the lines; it takes the lock itself.
+        ScreenLock lock;
+        markAllDirty(*screen);
+    }
+    openPage->inputArrived();
+    return true;
 }
 
 std::span<const BackendFactory> platformBackendFactories() {
@@ -60,6 +94,8 @@
     zoppPageClose();
     pageOpen_ = false;
     input_.reset();
+    // A request this window never passed on must not close the next one.
+    closeAsked = false;
 }
 
 void WebBackend::transferRows(const ConvertedLines& rows, std::int32_t) {
@@ -77,9 +113,13 @@
             input_->feed(static_cast<PageEvent>(record[0]), record, translator);
         }
     } while (count == capacity);
+    // Last, so that the program sees what the player did before the page asked it to close.
+    if (std::exchange(closeAsked, false)) translator.closeRequested();
 }
 
 void WebBackend::inputArrived() {
+    // Without a step yet (the window was only just created) what the page queued or asked for waits for
+    // the loop's first one.
     if (step_) step_();
 }
 
